Our weld library tests never read a library file whose entries lack some keys, nor an entry whose text key holds a JSON number. Cover both, so that incomplete entries are proven to load with default values and never with values from the previous entry.

The case table already has a number item for a word: `{"GasType":5}` leaves the gas type at 107. It has no such item for a text. Words and texts need different handling once the JSON string is found, because only a word must also parse as a number, so the word case says little about the text case. A reader that took the string value of a numeric `PartText` unchecked would pass the present table.

The file reader has a similar gap. `ReadWeldLibraryFile` is documented to fill one entry per array element, each from the defaults. That matters because `ReadFromJSON` leaves a member alone when its key is missing. If one entry object were reused across the array, a missing key would silently take the value of the element before it. Complete entries cannot reveal this, since every key overwrites whatever was there.

For the text I extend the table with `{"PartText":5,"WireType":"7"}`. It should keep `part 100` while the wire type becomes 7, which also shows that the bad text does not stop the rest of the read. For the file I write the JSON by hand, because `WriteWeldLibraryFile` would probably never produce an incomplete entry. The first element sets `WireType` to 7 and `PartText` to `P`; the second sets `GasType` to 9 and gives `PartText` the number 5. The second entry must therefore have wire type 0 and the default part text, where a reused entry would show 7 and `P`.

I compare whole entries against default ones with only the expected members set, so a stray value in any other member fails too. Comparing a few chosen members would be weaker. The size is asserted first, so that indexing is safe. Stdout is captured only around the read and released before the assertions, so a failed read cannot leave the capture open. An array element that is not an object stays out, because its outcome still has to be checked.

@@ -64,6 +64,8 @@
         {"number item ignored", R"({"GasType":5})", 102, 107, "part 100"},
         {"text without a number ignored, the rest read", R"({"WireType":"x","GasType":"9","PartText":"P"})",
          102, 9, "P"},
+        {"number item for a text ignored, the rest read", R"({"PartText":5,"WireType":"7"})", 7, 107,
+         "part 100"},
         {"empty object", "{}", 102, 107, "part 100"},
     };
     for (const Case& c : cases) {
@@ -145,6 +147,28 @@
     EXPECT_EQ(read.size(), 3u);
 }
 
+// The second element lacks WireType and has no usable PartText. Both must come from the defaults,
+// not from the element before it.
+TEST(WeldLibraryFile, IncompleteElementsAreFilledFromTheDefaults) {
+    TempDir dir;
+    const std::string path = dir.file("partial.json");
+    ASSERT_TRUE(writeFile(
+        path, R"({"weldLibrary": [{"WireType":"7","PartText":"P"}, {"GasType":"9","PartText":5}]})"));
+    std::vector<WeldLibraryEntry> read;
+    testing::internal::CaptureStdout();
+    const bool loaded = ReadWeldLibraryFile(path, "weldLibrary", read);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(read.size(), 2u);
+    WeldLibraryEntry first;
+    first.mWireType = 7;
+    first.mPartText = "P";
+    EXPECT_EQ(read[0], first);
+    WeldLibraryEntry second;
+    second.mGasType = 9;
+    EXPECT_EQ(read[1], second);
+}
+
 TEST(WeldLibraryFile, EmptyLibraryIsAnEmptyArray) {
     TempDir dir;
     const std::string path = dir.file("lib.json");
